Product pictures come out wrong in two common cases. A picture much wider than its box looks blurred, because it is read at the box's width only and then stretched to the box's height. A JPEG from a phone that stores its turn as an orientation tag is painted lying on its side.

Wide pictures should be as sharp as their file allows at the size shown, and tagged pictures should appear upright. The picture must still fill the box, centred and cropped, and reading a very flat picture must not enlarge it to reach the box's height.

ProductPhoto::reload() opens the file with a QImageReader, asks ProductImages::decodeWidth for a width within 64 to 1024, and sets a scaled size with that width and a proportional height. paintEvent() then computes a cover fit: it takes the larger of the two ratios between widget and picture, and crops whatever sticks out. The two steps disagree about what is needed. The decode step looks at the width alone, while the paint step has to fill both directions.

For a picture that is taller in proportion than the box, the width is the limiting side and the two steps agree. For a picture that is wider in proportion, the height is the limiting side, and the decoded picture has too few rows. The painter makes up for that by enlarging, although the file usually holds the missing pixels. That enlargement is the cause of the blur, and SmoothPixmapTransform only makes it a smooth blur.

A concrete case is a 1600 x 400 picture in a 38 x 38 widget at a device pixel ratio of 1. decodeWidth returns 64, so the present code decodes 64 x 16. In paintEvent() the ratios are 38 / 64 and 38 / 16, so k is 2.375, and 16 rows are stretched over 38. The file has 400 rows, so nothing about the source forces this result.

The orientation problem sits in the same lines. QImageReader does not apply a JPEG's orientation tag unless setAutoTransform(true) is called, and reload() never calls it. Turning that on alone is not enough, because size() reports the stored size and setScaledSize() also works in the stored orientation. For a quarter turn, the width that decodeWidth gives would land on what becomes the height. Sizing and orientation therefore have to be settled together, which is why I treat them as one piece of work.

I want the decode step to use the same cover rule as the paint step, so I move that rule into a free function, coverPart(), which both call. decodeBox() turns the widget's size into the pixel size to fill. The width still comes from decodeWidth, and the height follows in the widget's proportions. I do not call decodeWidth for the height as well, because its lower bound of 64 would distort a small oblong box: 40 x 20 would become 64 x 64, and a crop to that square would cut away parts that the painter needs.

decodeSize() then picks the scale. The width rule applies as it does today, even where it enlarges a small picture, so I do not alter how small pictures are decoded. The height can raise the scale, but only up to 1. Without that limit a strip of 3000 x 20 would be enlarged 3.2 times to reach 64 rows, and flatter files would ask for enormous images whose extra pixels hold no detail. With the limit, such a strip is read at its own size and the painter does the remaining stretch. Today the same strip is reduced to a single row by the floor of 1.

Reading more rows of a wide picture also means reading more columns, and most of those are cropped at paint time. I therefore pass the visible part to setScaledClipRect(), so the pixmap that is kept is about the size of the box. This also keeps the class comment about decoding at the box width a fair description. The alternative is to keep the whole scaled picture, which is simpler, but it holds on to pixels that paintEvent() never draws, since each resize reads the file again anyway.

With the new lines, the 1600 x 400 picture in the 38 x 38 widget goes as follows. decodeBox() gives 64 x 64, the width ratio is 0.04 and the height ratio is 0.16, so the picture is scaled to 256 x 64. coverPart() picks a 64 x 64 part starting 96 from the left. The painter then reduces 64 rows to 38 where it used to stretch 16.

The turned case works in upright terms first. Take a JPEG stored as 1600 x 1200 with a quarter turn, in a 200 x 200 widget at a ratio of 1. Today it is decoded as 200 x 150 and painted sideways. The new code treats it as 1200 x 1600, scales it to 200 x 267, and takes a part 201 rows high from row 33, because the exact start of 33.5 is rounded outwards. The size and the part are then transposed for the reader, which turns the result upright after cropping.

Transposing the part, when the exact mapping would depend on which way the picture is turned, is safe because the part is centred. A mirrored or opposite turn can shift it by at most a pixel through the outward rounding. All four transformations that swap the sides contain the TransformationRotate90 bit, so a single testFlag() covers them. Half turns and mirrorings leave the sides as they are and need no special treatment.

Because of that outward rounding, paintEvent() must not assume that the pixmap matches the widget exactly. It keeps computing the cover part from the pixmap's real size, which also handles the strip whose part is smaller than the box. In the turned example the pixmap is 200 x 201 and the painter takes 200 rows starting at 0.5, so the crop stays centred and the proportions stay true.

Some edges need care. A widget with no width would lead to a division by zero in the new proportions, so decodeBox() treats each side as at least 1; decodeWidth still gives its minimum of 64 there. If the reader cannot tell the size beforehand, the file is read unscaled as it is now, and the painter crops it. A file that cannot be decoded still gives a null image, so the code after the read, including the choice between fading and showing at once, can stay as it is.

The cost is a larger decode for wide pictures. It happens in reload(), which runs on every resize and on each change of the url map, and ProductImages is meant for the UI thread only. The height rule never asks for more than the file's own size, so the extra work is limited by the file. The comment above resizeEvent() speaks of the width alone and has to mention both directions, since a change of height now affects the decode too.

A test should pin down three things through rendering. A wide picture with fine horizontal stripes in its middle should keep them distinct in a small square widget. A JPEG with a quarter-turn tag and two differently coloured halves should show them in the upright arrangement. A strip such as 3000 x 20 should still report hasPicture() and fill the widget. A plain square picture should continue to fill its box as well, because coverPart() is now shared by both steps.

@@ -5,6 +5,10 @@
  * from whether that child exists, so refresh() settles the child first and the size after. A url
  * alone is enough for the thumb to appear; until the file can be read, its photo paints the
  * placeholder.
+ *
+ * A picture is read upright and cropped to the part that its box shows. Reading and painting share
+ * one rule for that part, coverPart(): reading uses it to keep only the pixels needed, in whole
+ * pixels, and painting uses it to place them exactly.
  */
 #include "restaurant/order/product_photo.h"
 
@@ -12,10 +16,12 @@
 #include "look/shadow.h"
 #include "restaurant/model/product_images.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 // Black at 35 % (dark) or 10 % (light), 2 down, blur 6.
@@ -49,6 +55,67 @@
     if (it == map.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// The part of a picture that is seen when it covers `box`: scaled to fill, centred, cropped. It is
+// given in the picture's own pixels.
+QRectF coverPart(const QSizeF& picture, const QSizeF& box)
+{
+    // The larger ratio fills both directions. A 200 x 150 picture in a 100 x 100 box gives k =
+    // 0.667, so a 150 x 150 part is shown, starting 25 from the left and 0 from the top.
+    const double k = qMax(box.width() / picture.width(), box.height() / picture.height());
+    const QSizeF shown(box.width() / k, box.height() / k);
+    const QPointF start((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+    return QRectF(start, shown);
+}
+
+// The pixels that a picture has to fill in a widget of this size. The width has the bounds of
+// decodeWidth and the height follows in the widget's proportions: 38 x 38 at a ratio of 1 gives
+// 64 x 64. A side of 0 counts as 1, so that there are always proportions to follow.
+QSize decodeBox(const QSize& widget, double devicePixelRatio)
+{
+    const QSize box = widget.expandedTo(QSize(1, 1));
+    const int w = ProductImages::decodeWidth(box.width(), devicePixelRatio);
+    return QSize(w, qCeil(double(box.height()) * w / box.width()));
+}
+
+// The size at which a picture of `own` pixels is decoded to cover `box`, in its own proportions:
+// 1600 x 400 for a box of 64 x 64 becomes 256 x 64.
+QSize decodeSize(const QSize& own, const QSize& box)
+{
+    const double byWidth = double(box.width()) / own.width();
+    // The height asks for no more rows than the file has. A strip of 3000 x 20 would otherwise be
+    // enlarged along its whole length, only to be cropped again.
+    const double byHeight = qMin(1.0, double(box.height()) / own.height());
+    const double k = qMax(byWidth, byHeight);
+    // The floor of 1 matters for very narrow or flat pictures, which could round to 0.
+    return QSize(qMax(1, qRound(own.width() * k)), qMax(1, qRound(own.height() * k)));
+}
+
+// Reads the part of a picture file that covers `box`, upright. The image is null when the file
+// cannot be decoded; when its size is not known beforehand, it is read whole and unscaled.
+QImage readCovering(const QString& file, const QSize& box)
+{
+    QImageReader reader(file);
+    // Photos often store their turn as a tag beside the pixels.
+    reader.setAutoTransform(true);
+    const QSize own = reader.size();
+    if (!own.isEmpty()) {
+        // Set in every transformation that swaps width and height, mirrored or not.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize scaled = decodeSize(turned ? own.transposed() : own, box);
+        // Rounded outwards, so no visible pixel is lost.
+        QRect part = coverPart(scaled, box).toAlignedRect().intersected(QRect(QPoint(0, 0), scaled));
+        // The reader scales and crops first and turns last, so it wants both as stored. The part is
+        // centred, so swapping its axes is right for either direction of the turn.
+        if (turned) {
+            scaled.transpose();
+            part = QRect(part.y(), part.x(), part.height(), part.width());
+        }
+        reader.setScaledSize(scaled);
+        reader.setScaledClipRect(part);
+    }
+    return reader.read();
 }
 }  // namespace
 
@@ -67,8 +134,8 @@
     connect(ProductImages::urls().notifier(), &ObservableNotifier::changed, this, &ProductPhoto::reload);
 }
 
-// The decode width follows the widget's width, so a new size reads the file again. The constructor
-// reads nothing; the first picture comes with a resize or a change of the url map.
+// The picture is decoded to fill the widget's width and height, so a new size reads the file again.
+// The constructor reads nothing; the first picture comes with a resize or a change of the url map.
 void ProductPhoto::resizeEvent(QResizeEvent*) { reload(); }
 
 void ProductPhoto::reload()
@@ -82,15 +149,7 @@
         update();
         return;
     }
-    QImageReader reader(*file);
-    const int w = ProductImages::decodeWidth(width(), devicePixelRatioF());
-    const QSize own = reader.size();
-    // Scaling while decoding keeps the proportions: 800 x 600 at w = 200 becomes 200 x 150. The
-    // floor of 1 matters for very flat pictures, where the whole-number division would give a
-    // height of 0.
-    if (own.isValid() && own.width() > 0)
-        reader.setScaledSize(QSize(w, qMax(1, own.height() * w / own.width())));
-    const QImage img = reader.read();
+    const QImage img = readCovering(*file, decodeBox(size(), devicePixelRatioF()));
     // Taken before _image is replaced: a picture that takes the place of another changes without a
     // fade.
     const bool first = _image.isNull();
@@ -115,13 +174,9 @@
     p.fillRect(rect(), _placeholder);
     if (_image.isNull())
         return;
-    // Cover: scale to fill, centred, cropped.
-    const QSizeF img = _image.size();
-    // The larger ratio fills both directions. A 200 x 150 picture in a 100 x 100 box gives k =
-    // 0.667, so a 150 x 150 part is shown, starting 25 from the left and 0 from the top.
-    const double k = qMax(width() / img.width(), height() / img.height());
-    const QSizeF shown(width() / k, height() / k);
-    const QRectF source(QPointF((img.width() - shown.width()) / 2, (img.height() - shown.height()) / 2), shown);
+    // Reading cropped to whole pixels only, so the picture can be slightly larger than the part that
+    // belongs in the box. Taking the exact part here keeps it centred and undistorted.
+    const QRectF source = coverPart(_image.size(), size());
     // Set after the placeholder is filled, so the fade goes from that colour to the picture.
     p.setOpacity(_opacity);
     p.drawPixmap(QRectF(rect()), _image, source);
